In the colour lists, a name that is wider than its entry is simply cut off at the entry's right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and longer translated names make this more likely. When a name does not fit, show as much of its beginning as there is room for, followed by three dots. An entry too narrow even for one character and the dots may stay clipped as today. Names that fit must look the same as now, and every swatch must keep its colour.

DrawItem reads the entry's text, measures it with GetTextExtentPoint32W and then uses only half of the answer: extent.cy goes to ColorItemLayout to centre the text, while extent.cx is ignored. The text is then passed whole to ExtTextOut with ETO_CLIPPED and the item's rectangle. A name wider than the space between layout.text_x and area.right is therefore cut wherever the pixel boundary falls, and the user gets no sign that something is missing.

The names come from the driver library's string table, so their length depends on the language, while the width of an entry is set by the dialog. I cannot fix this by choosing a better width in this code. What DrawItem can do is compare the measured width with the room it really has, which is area.right - layout.text_x, and draw a shortened name when the name is too wide.

As an example I take a font in which each character is 6 pixels wide, and an entry with 50 pixels of room. "Other Colors" has 12 characters and measures 72 pixels. Today "Other Co" is drawn in full, taking 48 pixels, and then a sliver of the next letter appears. With the new code the longest beginning that fits together with three dots is "Other", because 8 characters take 48 pixels, so the entry reads "Other...". "Red" measures 18 pixels in the same entry and is drawn exactly as before.

I considered handing the job to a GDI text call that adds an ellipsis by itself, but this code draws with ExtTextOut, and that single call also fills the entry's background through ETO_OPAQUE. Replacing it would change how the background is painted and where the text is placed. Keeping the call and only changing the string it receives is the smaller step, and it leaves names that fit on the same path as now. I use three full stops rather than the single ellipsis character, since full stops are far less likely to be missing from a font.

The search for the longest beginning goes from the longest candidate down and measures each candidate together with its dots. Measuring the combined string is more reliable than subtracting a precomputed width of the dots, because the extent of a whole string need not equal the sum of its parts. A binary search would save a few calls, but colour names are a handful of words at most, and the search runs only for a name that does not fit. The plain loop is easier to check.

Two cut positions are worth skipping. If the last kept code unit is the first half of a surrogate pair, cutting there would leave half a character, which draws as a missing glyph. If it is a space, the dots would float away from the word. With 54 pixels in the example above, "Other " plus the dots would just fit, but the cut after the space is passed over and the result is still "Other...".

There are two limits to handle. If not even one character and the dots fit, I return the full text and let ETO_CLIPPED cut it as today, since a lone row of dots says less than the start of a name. With 20 pixels of room, "Orange" at 36 pixels ends up there, because one letter and three dots need 24. The other limit is an empty text, which entry_text returns when the list has no text for the index. Its width of 0 exceeds the room only if the room is negative, but the loop must still not count below zero from a size of 0, so its condition tests the count before decrementing it.

The swatch needs care. GetSwatchIndex identifies the entry by its text and gives -1 for any text that is not one of the eight names, and SwatchFillColor then falls back to m_customColor. If the shortened string reached it, a narrow entry for a named colour would be filled with the custom colour, or with white when there is none. So the whole name stays in text for that lookup, the string for ExtTextOut is a separate one, and a short comment by the brush records why.

The vertical layout does not move either, because extent.cy is still taken from the whole name before anything is shortened. The list's own strings are not touched, which matters because the dialog's data exchange selects entries by the beginning of their text. The change affects drawing only, so FillOriginalColorList, FillConvertedColorList and SelectColorItem give their callers what they give now.

A test should draw an entry once with ample room and once with too little, and check that the wide one is unchanged while the narrow one ends in the dots inside the item's rectangle. It should also check that a named colour in a narrow entry keeps its own swatch, since that is the mistake a later change could most easily make. Further cases worth pinning down are a cut that would fall after a space, an entry too narrow for any shortened form, and an empty text.

@@ -1,6 +1,7 @@
 #include "color_combo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mfcdll1.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Ends a name that is drawn shortened; full stops, which any font has.
+constexpr std::u16string_view ellipsis = u"...";
+
 // The text of an entry, read into room as large as the list says the text is.
 std::u16string entry_text(const CComboBox& list, int index) {
   const int length = list.GetLBTextLen(index);
@@ -21,6 +25,33 @@
   if (list.GetLBText(index, text.data()) == CB_ERR) return {};
   text.back() = 0;
   return std::u16string(text.data());
+}
+
+// The size of a text in the font of the device context; zero when it cannot be measured.
+SIZE text_extent(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Whether a text may be cut after its first `kept` code units (at least 1): not inside a surrogate
+// pair, and not after a space, which would part the ellipsis from the word.
+bool can_cut_after(const std::u16string& text, size_t kept) {
+  const char16_t last = text[kept - 1];
+  const bool high_surrogate = (last & 0xFC00) == 0xD800;
+  return !high_surrogate && last != u' ';
+}
+
+// The longest beginning of a text that fits the room together with the ellipsis after it. The whole
+// text when not even one character fits that way: the drawing then clips it.
+std::u16string shortened_text(HDC dc, const std::u16string& text, LONG room) {
+  for (size_t kept = text.size(); kept-- > 1;) {
+    if (!can_cut_after(text, kept)) continue;
+    std::u16string shortened = text.substr(0, kept);
+    shortened += ellipsis;
+    if (text_extent(dc, shortened).cx <= room) return shortened;
+  }
+  return text;
 }
 
 DWORD_PTR item_data_of(int32_t color_value) { return static_cast<DWORD_PTR>(static_cast<uint32_t>(color_value)); }
@@ -64,13 +95,16 @@
   dc->SetBkColor(GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
 
   const std::u16string text = entry_text(*this, static_cast<int>(item->itemID));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc->GetSafeHdc(), text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = text_extent(dc->GetSafeHdc(), text);
   const RECT& area = item->rcItem;
   const Color_Item_Layout layout = ColorItemLayout(area, extent.cy);
-  dc->ExtTextOut(layout.text_x, layout.text_y, ETO_CLIPPED | ETO_OPAQUE, &area, text.c_str(),
-                 static_cast<UINT>(text.size()), nullptr);
+  // A name wider than the room beside the swatch is drawn shortened; the list keeps the whole name.
+  const LONG room = area.right - layout.text_x;
+  const std::u16string shown = extent.cx > room ? shortened_text(dc->GetSafeHdc(), text, room) : text;
+  dc->ExtTextOut(layout.text_x, layout.text_y, ETO_CLIPPED | ETO_OPAQUE, &area, shown.c_str(),
+                 static_cast<UINT>(shown.size()), nullptr);
 
+  // The swatch is found by the whole name: a shortened one would pass for "Other Colors".
   CBrush swatch;
   swatch.CreateSolidBrush(SwatchFillColor(GetSwatchIndex(text), m_customColor));
   dc->FillRect(&layout.swatch, &swatch);
